The blob pool tests do not cover values that are still alive when the pool starts carving from a new block. That happens when a run of small values fills several blocks, and when a value is made after Reset while older contents are still held. Please cover both cases. A fetch of many rows depends on this, and a block freed too early would corrupt its values.

TSharedBlockPool holds the block it carves from until it moves on to the next one, and a block lives on while any of its objects does. So there are two moments at which the pool lets go of a block that is still in use: when the block is full, and when Reset is called. The large-value test covers a value of BlockSize + 100 bytes, which cannot fit in one block, but that is a different path from many small values filling block after block. The short texts used elsewhere in these tests probably all fit in one block, so the ordinary move to the next block looks untested.

For the first moment I make values of 1000 bytes and derive their count from BlockSize. BlockSize is 65536, so 4 * BlockSize / 1000 gives 262 values. Their contents alone take 262000 bytes, while three blocks hold 196608, so the run needs at least four blocks whatever the headers add. Deriving the count keeps this true if BlockSize changes. Each value repeats one letter chosen by its index: value 0 is all 'a', value 1 is all 'b', and value 26 is 'a' again. Overlap between neighbours therefore shows up as a wrong letter.

The release order matters more than the count. I release the even-numbered values first, which leaves every block partly occupied, and then make one more value, "late", from the same pool. After that I read each odd-numbered value just before releasing it. By the time the later blocks are read, the residents of the earlier ones are gone, so those blocks should already be freed while the pool is still alive. If the pool dropped a full block too early, or a departing resident freed a block with others still in it, a read would return wrong bytes or ASan would stop the run.

For the second moment, the shared-contents test is the natural place. It already calls Reset, releases b and checks that the clone still reads "shared", but it then releases the clone straight away. At that point nothing has been carved since Reset, so a pool that wrongly went on using the old block would pass. With a value "fresh" made while the clone is alive, such a pool could overwrite or release the clone's bytes. The clone has to read "shared" both while "fresh" exists and after it is released.

I considered comparing block addresses through TSharedBlock::Of, which would show the move directly. That would tie the tests to how each blob is attached to its block, while what callers rely on is that contents stay intact and each block is freed once. Reading the bytes under ASan pins that down with the existing Filled and Bytes helpers, so no new include is needed.

@@ -54,6 +54,29 @@
             pool.reset();
         }
     }
+}
+
+TEST(FilledBlob, ResidentsOfFullBlocksOutliveTheMoveToTheNext) {
+    // The contents alone need more room than three blocks have, so the pool moves on several times.
+    constexpr size_t size = 1000;
+    constexpr size_t count = 4 * TSharedBlockPool::BlockSize / size;
+    auto text = [](size_t i) { return std::string(size, static_cast<char>('a' + i % 26)); };
+    TSharedBlockPool pool;
+    std::vector<TBlob*> blobs;
+    for (size_t i = 0; i < count; ++i) blobs.push_back(Filled(pool, text(i)));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(Bytes(*blobs[i]), text(i));
+    // Every block loses some of its residents, and the pool goes on carving after that.
+    for (size_t i = 0; i < count; i += 2) blobs[i]->Release();
+    TBlob* late = Filled(pool, "late");
+    // Each value is read just before its release, so the later blocks are read once the residents
+    // of the earlier ones are gone.
+    for (size_t i = 1; i < count; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        EXPECT_EQ(Bytes(*blobs[i]), text(i));
+        blobs[i]->Release();
+    }
+    EXPECT_EQ(Bytes(*late), "late");
+    late->Release();
 }
 
 TEST(FilledBlob, ValuesLargerThanABlockGetTheirOwn) {
@@ -135,6 +158,12 @@
     pool.Reset();
     b->Release();
     EXPECT_EQ(Bytes(*clone), "shared");
+    // A value made after the reset must not touch the old block, which the clone still holds.
+    TBlob* fresh = Filled(pool, "fresh");
+    EXPECT_EQ(Bytes(*fresh), "fresh");
+    EXPECT_EQ(Bytes(*clone), "shared");
+    fresh->Release();
+    EXPECT_EQ(Bytes(*clone), "shared");
     clone->Release();
 
     // The rollback view holds the fetched contents twice over while it is shown.
